Two bomb tests each register, spawn and clear the same stand-in platform by hand. One uses the shared test type id and the other a bare 918, and a failed assertion can skip the clear. They should share one setup with reliable cleanup, and their checks should stay the same.

Both tests need a platform at (100, 0, 0) whose box contains a bomb spawned at (100, 2, 0). Each one declares its own kPlatformType, constructs a StandInPlatforms, spawns "platforms/platform" and ends with an explicit clear of the world. The copies already differ: the first takes its id from testkit::TestTypeId::HeadPlatform, while the second writes 918. That literal is probably the same value, but nothing ties the two together, so a renumbering of the shared ids would leave the second test behind.

The manual clear also has a hole. In TheBlastReachesFiveToEachSideOfTheBomb, ASSERT_EQ on the explosion count comes before bed.world().clear(). If effects("bomb1_explosion") gives 0, the test returns there, so StandInPlatforms is destroyed while the platform it made is still in the world. With the clear in a destructor, the same early return still clears the world first. When the count is 1, both forms reach the hit checks and then clear.

I put the setup into a small scoped class local to these tests. The StandInPlatforms is a member, so it is registered before the constructor body spawns the platform, and it is destroyed only after the destructor body has cleared the world. That is the order the tests follow by hand on their normal path. A derived fixture would also work, but it would change the suite name of both tests and place the platform in the world before the first test's player case. StandInPlatforms has a spawn of its own, but I would have to check which mesh it uses, so I keep the spawnThingy call and its mesh name.

The object has to be a named local, because a temporary would clear the world at once. In the second test it is declared before the targets are spawned, and it lives until the hits of every row are compared, so the Target pointers stay valid for those checks. No new case is needed: a target at x 94.6 is still expected to take one hit and one at 94.4 none, and the first test still expects two explosions in total.

@@ -321,6 +321,21 @@
     EXPECT_NE(bed.tiles.getTileAt(-10, 10, 0, kTileAny), nullptr) << "5.5 to its left";
 }
 
+// A stand-in platform with its top at the point. It clears the world when it goes, so that no platform
+// outlives the registration of its class.
+class ScopedPlatform {
+  public:
+    ScopedPlatform(World& world, Vec3 top) : world_(world) {
+        world_.spawnThingy(kType, "platforms/platform", top, Quat{});
+    }
+    ~ScopedPlatform() { world_.clear(); }
+
+  private:
+    static constexpr int kType = testkit::TestTypeId::HeadPlatform;  // the stand-in platform's own type id
+    World& world_;
+    testkit::StandInPlatforms platforms_{kType};
+};
+
 TEST_F(HeadTest, ABombOnAPlayerStrikesItTwiceInOneStepAndBurstsOnAPlatform) {
     testkit::Target* player = bed.spawnTarget({0, -2, 0}, {-1, 0, -1}, {1, 2, 1});
     bomb({0, 0, 0}, Quat{});
@@ -328,21 +343,15 @@
     EXPECT_EQ(player->hits, 2) << "the contact, then the blast";
     EXPECT_TRUE(bombs().empty());
 
-    constexpr int kPlatformType = testkit::TestTypeId::HeadPlatform;  // the stand-in platform's own type id
-    testkit::StandInPlatforms platforms(kPlatformType);
-    World& world = bed.world();
-    world.spawnThingy(kPlatformType, "platforms/platform", Vec3{100, 0, 0}, Quat{});
+    ScopedPlatform platform(bed.world(), {100, 0, 0});
     bomb({100, 2, 0}, Quat{});  // inside the platform's box
     bed.step(kStep);
     EXPECT_TRUE(bombs().empty());
     EXPECT_EQ(effects("bomb1_explosion"), 2u);
-    world.clear();
 }
 
 TEST_F(HeadTest, TheBlastReachesFiveToEachSideOfTheBomb) {
-    constexpr int kPlatformType = 918;  // the stand-in platform's own type id
-    testkit::StandInPlatforms platforms(kPlatformType);
-    bed.world().spawnThingy(kPlatformType, "platforms/platform", Vec3{100, 0, 0}, Quat{});
+    ScopedPlatform platform(bed.world(), {100, 0, 0});
     struct Row {
         Vec3 at;  // a target 1 wide and 1 high
         bool struck;
@@ -357,7 +366,6 @@
     ASSERT_EQ(effects("bomb1_explosion"), 1u);
     for (size_t k = 0; k < targets.size(); ++k)
         EXPECT_EQ(targets[k]->hits, rows[k].struck ? 1 : 0) << rows[k].at.x << ", " << rows[k].at.y;
-    bed.world().clear();
 }
 
 TEST_F(HeadTest, ABombLeavesQuietlyOffScreen) {
